The model file tests promise that content decides the format, whatever a file is called, but they check less than that. The one-model comparison reads each file under a name that suits it, takes the .3DS reading as its reference, and covers one layout for most formats. Please compare against the model that was written. Cover ASCII STL, binary PLY, other OBJ and OFF layouts, and glTF with its buffer embedded or beside it. Use misleading names, and also read with the format stated by the caller. Add detection near misses, STL after a comment, and the displayed format names.

The comparison test holds one model, writes it with several writers and expects the same triangles from each file. Its reference, expected, is itself a reading: the lambda triangles is applied to the output of LooksFile under the name "m.3ds". The .3DS reader is therefore the measure for the other readers, and nothing measures the .3DS reader beyond the count of six triangles.

This matters in two ways. If the .3DS reader swapped two corners, the failures would appear on the OBJ, STL, PLY, OFF and glTF rows, which would be correct. If some code common to all the readers swapped them, every row would agree with the reference and the test would pass. The meshes are already in the test as plain numbers, so I can build the expected triangles directly from their Vertices and Faces and make .3DS an ordinary row.

The comparison needs a normal form, because a reader may start a triangle at any corner. The present lambda rotates each triangle to its least corner and sorts the list. I keep that rule but give it a function of its own, so that the written triangles and the read ones go through the same code. The tetrahedron's face {1, 2, 3} has corners (4, 0, 0), (0, 5, 0), (1, 1, 6); its least corner is (0, 5, 0), so it becomes (0, 5, 0), (1, 1, 6), (4, 0, 0). Rotation preserves the winding, so a flipped face still differs.

The second weakness is the names. In the present table "m.obj" goes with OBJ bytes, "m.ply" with PLY bytes, and so on. A reader that chose by extension would pass every row. The header of the module says the format is found from the first bytes whatever the file is called, with a single exception for a whole file of no known format whose name ends in ".stl". So I read each file under all of a fixed list of names: one for each format, plus "m.txt" and "m".

For example, the PLY file is today read only as "m.ply". Under the new loop it is also read as "m.stl", "m.3ds" and the rest, and each time the test expects TModelFormat::Ply and the same six triangles. The names that the table pairs with the files today are all in the list, so no present combination is lost. I considered a column of wrong names per row, but a full cross product is simpler to read and the model is tiny.

The name does have one proper effect: a whole model is called after its file. I therefore also expect object.Name to equal ModelName(name). I compare with the library's own function because the rule for turning a file name into an object name belongs to it, and this test should not restate that rule. What I want pinned is that the name reaches the object for each format, including when it suggests another one.

The third weakness is the range of layouts. The table has STL twice, both binary, and PLY only with the writer's default options, which means ASCII. I add ASCII STL, little-endian and big-endian PLY, OBJ with CR LF, OBJ with corners counted back and with normals, OFF with CR LF and comments, and glTF with its buffer in a data URI. The writers already offer these options. Their default number format is the shortest text that reads back as the same single where the writer documents one, so exact comparison should remain appropriate for the text forms.

A glTF file may also name its buffer as a separate file, and then the reader has to ask the source for it. That does not fit the table, since every row passes an empty Companion. I handle it after the loop with a source whose Companion returns document.Buffer. The callback expects to be asked for "m.bin", the URI the document was framed with, so a changed or invented name fails with a clear message. No temporary file is needed.

The entry that takes the format from the caller deserves the same check, because the fuzz targets go in through it. For each file and name I call ReadModelSourceAs with the format the file was written in, into a fresh object and fresh looks, and expect the same triangles. Fresh records matter here: reusing the first object could hide a reading that left it untouched.

The truncated STL test shows where the two entries differ. Under "dir/cut.bin" the bytes are Unknown with no faces, since neither content nor name identifies them. When the caller states TModelFormat::Stl for those same bytes and that name, I expect the format Stl and one face, the single whole triangle present. I also add two names to the table, "dir/cut.stl.bak" and "dir.stl/cut". Both contain ".stl" without ending in it, so both should be Unknown with 0 faces. A search for the text anywhere in the path would wrongly accept them.

The detection table gets similar near misses. The header asks for "ply" followed by a line end, a first word that is OFF with its letters, and a JSON object for glTF. So "plywood", "OFFSET 3" and "[1, 2]" should all be Unknown. It also says that ASCII STL may follow lines of comments, as OFF may. The OFF half of that sentence has a row, "coloured off after a comment", so I add the matching row for "solid". In each case the expectation comes from the documented rule and not from a guess about the implementation.

FormatName is documented with exact strings, and they are spelled unevenly: ".3DS" has a dot, "glTF" has mixed case, and the fallback is "unknown" in lower case. Those texts probably end up in front of the user, so I give them a small table of their own with EXPECT_STREQ. This avoids comparing pointers, which could pass or fail for the wrong reason.

The long-run test has the same naming habit: it passes "m.off" or "m.ply" according to the label. I pass "m.txt" there and expect the format that the label implies. The count assertions that follow are unchanged. A detection failure now reports the wrong format as well as a vertex count, which makes such a failure easier to place.

I leave the first-mesh mode out of the comparison, because each reader decides for itself what a first mesh is, and a shared expectation would be false for formats without named meshes. I also do not compare vertex counts between formats: STL stores corners per triangle while the others index them, so counts may legitimately differ. Triangles are what the formats have in common, and they stay the measure. Everything stays within the tests and uses interfaces that already exist, so users of the program notice nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A triangle as the coordinates of its three corners.
+using TTriangle = std::array<std::array<float, 3>, 3>;
+
+// The triangles, each begun at its least corner but turning as it did, sorted.
+std::vector<TTriangle> InOneOrder(std::vector<TTriangle> triangles) {
+    for (TTriangle& t : triangles) {
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<TTriangle> TrianglesOf(const ZuveloGraphLibrary::TObject3D& object) {
+    std::vector<TTriangle> read;
+    for (const auto& f : object.Faces) {
+        TTriangle t;
+        const std::uint32_t corners[3] = {f.A, f.B, f.C};
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = object.Vertices[std::int32_t(corners[k])];
+            t[std::size_t(k)] = {p.X, p.Y, p.Z};
+        }
+        read.push_back(t);
+    }
+    return InOneOrder(read);
 }
 
 TEST(ModelFiles, FormatsAreToldApartByTheirFirstBytes) {
@@ -46,6 +73,8 @@
         {"binary stl saying solid", stlSolid, TModelFormat::Stl},
         {"ascii stl", Bytes("solid cube\n facet normal 0 0 1\n"), TModelFormat::Stl},
         {"ascii stl cut short", stlShort, TModelFormat::Stl},
+        {"ascii stl after a comment", Bytes("# made by hand\nsolid cube\n facet normal 0 0 1\n"),
+         TModelFormat::Stl},
         {"off", Bytes("OFF\n3 1 0\n"), TModelFormat::Off},
         {"coloured off after a comment", Bytes("# made by hand\nCOFF 3 1 0\n"), TModelFormat::Off},
         {"off with every letter", Bytes("STCN4nOFF\n3\n3 1 0\n"), TModelFormat::Off},
@@ -57,6 +86,9 @@
         {"obj with materials of its own", Bytes("newmtl Red\nKd 1 0 0\nusemtl Red\nv 1 2 3\n"),
          TModelFormat::Obj},
         {"text", Bytes("hello world\n"), TModelFormat::Unknown},
+        {"a word that begins with ply", Bytes("plywood\n"), TModelFormat::Unknown},
+        {"a word that begins with OFF", Bytes("OFFSET 3\n"), TModelFormat::Unknown},
+        {"JSON, but no object", Bytes("[1, 2]\n"), TModelFormat::Unknown},
         {"comments only", Bytes("# nothing\n\n"), TModelFormat::Unknown},
         {"a word like OFF", Bytes("XOFF\n"), TModelFormat::Unknown},
         {"a letter of OFF twice", Bytes("CCOFF\n"), TModelFormat::Unknown},
@@ -65,6 +97,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectModelFormat(c.Bytes), c.Format) << c.Name;
+    }
+}
+
+TEST(ModelFiles, EachFormatHasItsName) {
+    const struct {
+        TModelFormat Format;
+        const char* Name;
+    } cases[] = {
+        {TModelFormat::ThreeDS, ".3DS"}, {TModelFormat::Obj, "OBJ"},
+        {TModelFormat::Stl, "STL"},      {TModelFormat::Ply, "PLY"},
+        {TModelFormat::Off, "OFF"},      {TModelFormat::Gltf, "glTF"},
+        {TModelFormat::Unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FormatName(c.Format), c.Name);
     }
 }
 
@@ -85,6 +132,8 @@
         {"dir/cut.stl", 84, TModelPart::Whole, TModelFormat::Stl, 0},     // its header only
         {"dir/cut.bin", cut.size(), TModelPart::Whole, TModelFormat::Unknown, 0},
         {"dir/cutstl", cut.size(), TModelPart::Whole, TModelFormat::Unknown, 0},
+        {"dir/cut.stl.bak", cut.size(), TModelPart::Whole, TModelFormat::Unknown, 0},
+        {"dir.stl/cut", cut.size(), TModelPart::Whole, TModelFormat::Unknown, 0},
         {"dir/cut.stl", cut.size(), TModelPart::FirstMesh, TModelFormat::Unknown, 0},
     };
     for (const auto& c : cases) {
@@ -97,6 +146,14 @@
         EXPECT_EQ(looks.Notes.size(), c.Format == TModelFormat::Stl ? 1u : 0u)
             << c.Name << " " << c.Size;
     }
+    // Said to be STL by the caller, it needs no name to tell it: its one whole triangle is read.
+    const TModelSource source{"dir/cut.bin", cut, {}};
+    ZuveloGraphLibrary::TObject3D object;
+    ZuveloGraphLibrary::TModelLooks looks;
+    const TModelFile read =
+        ReadModelSourceAs(TModelFormat::Stl, source, TModelPart::Whole, object, looks);
+    EXPECT_EQ(read.Format, TModelFormat::Stl);
+    EXPECT_EQ(object.FaceCount, 1);
 }
 
 // One model written by each format's test writer reads as the same triangles, corner for corner
@@ -111,46 +168,77 @@
          {{-3, -3, 1.5f}, {-1, -3, 1.5f}, {-1, -0.25f, 2}, {-3, -0.25f, 2}},
          {{0, 1, 2}, {0, 2, 3}}},
     };
-    using TTriangle = std::array<std::array<float, 3>, 3>;
-    const auto triangles = [](const std::vector<std::uint8_t>& bytes, const char* name) {
-        const TModelSource source{name, bytes, {}};
-        ZuveloGraphLibrary::TObject3D object;
-        ZuveloGraphLibrary::TModelLooks looks;
-        ReadModelSource(source, TModelPart::Whole, object, looks);
-        std::vector<TTriangle> read;
-        for (const auto& f : object.Faces) {
-            TTriangle t;
-            const std::uint32_t corners[3] = {f.A, f.B, f.C};
-            for (int k = 0; k < 3; ++k) {
-                const auto& p = object.Vertices[std::int32_t(corners[k])];
-                t[std::size_t(k)] = {p.X, p.Y, p.Z};
-            }
-            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-            read.push_back(t);
-        }
-        std::sort(read.begin(), read.end());
-        return read;
-    };
-    const std::vector<TTriangle> expected = triangles(Plexa3DTools::LooksFile({}, meshes), "m.3ds");
+    // Taken from the meshes themselves, so that no reader is the measure of the others.
+    std::vector<TTriangle> written;
+    for (const TMeshSpec& mesh : meshes) {
+        for (const auto& f : mesh.Faces) {
+            written.push_back(
+                TTriangle{mesh.Vertices[f[0]], mesh.Vertices[f[1]], mesh.Vertices[f[2]]});
+        }
+    }
+    const std::vector<TTriangle> expected = InOneOrder(written);
     ASSERT_EQ(expected.size(), 6u);
     const std::string obj = Plexa3DTools::ObjFile(meshes);
     const std::uint16_t red = Plexa3DTools::StlValidBitColour(31, 0, 0);
     const std::uint16_t blue = Plexa3DTools::StlValidBitColour(0, 0, 31);
     const struct {
-        const char* Name;
+        const char* Label;
+        TModelFormat Format;
         std::vector<std::uint8_t> Bytes;
     } cases[] = {
-        {"m.obj", {obj.begin(), obj.end()}},
-        {"m.stl", Plexa3DTools::StlFile(meshes)},
-        {"m.ply", Plexa3DTools::PlyFile(meshes)},
-        {"m.off", Plexa3DTools::OffFile(meshes)},
-        {"m.stl",
-         Plexa3DTools::StlFile(meshes, {.Attributes = {red, 0, red, blue, 0, red}})}, // runs
-        {"m.glb", Plexa3DTools::GltfMeshFile(meshes)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(triangles(c.Bytes, c.Name), expected) << c.Name;
-    }
+        {".3DS", TModelFormat::ThreeDS, Plexa3DTools::LooksFile({}, meshes)},
+        {"OBJ", TModelFormat::Obj, Bytes(obj)},
+        {"OBJ, CR LF", TModelFormat::Obj,
+         Bytes(Plexa3DTools::ObjFile(meshes, {.LineEnd = "\r\n"}))},
+        {"OBJ, corners counted back, normals", TModelFormat::Obj,
+         Bytes(Plexa3DTools::ObjFile(meshes, {.Relative = true, .Normals = true}))},
+        {"binary STL", TModelFormat::Stl, Plexa3DTools::StlFile(meshes)},
+        {"binary STL, runs of colours", TModelFormat::Stl,
+         Plexa3DTools::StlFile(meshes, {.Attributes = {red, 0, red, blue, 0, red}})},
+        {"ASCII STL", TModelFormat::Stl, Plexa3DTools::StlFile(meshes, {.Ascii = true})},
+        {"ASCII PLY", TModelFormat::Ply, Plexa3DTools::PlyFile(meshes)},
+        {"little-endian PLY", TModelFormat::Ply,
+         Plexa3DTools::PlyFile(meshes, {.Encoding = Plexa3DTools::TPlyEncoding::LittleEndian})},
+        {"big-endian PLY", TModelFormat::Ply,
+         Plexa3DTools::PlyFile(meshes, {.Encoding = Plexa3DTools::TPlyEncoding::BigEndian})},
+        {"OFF", TModelFormat::Off, Plexa3DTools::OffFile(meshes)},
+        {"OFF, CR LF, comments", TModelFormat::Off,
+         Plexa3DTools::OffFile(meshes, {.LineEnd = "\r\n", .Comments = true})},
+        {"binary glTF", TModelFormat::Gltf, Plexa3DTools::GltfMeshFile(meshes)},
+        {"glTF holding its buffer", TModelFormat::Gltf,
+         Plexa3DTools::GltfEmbeddedFile(Plexa3DTools::GltfDocument(meshes))},
+    };
+    // A name that says another format, or none, changes only what the model is called.
+    const char* const names[] = {"m.3ds", "m.obj", "m.stl", "m.ply",
+                                 "m.off", "m.glb", "m.txt", "m"};
+    for (const auto& c : cases) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(c.Label) + " named " + name);
+            const TModelSource source{name, c.Bytes, {}};
+            ZuveloGraphLibrary::TObject3D found, given;
+            ZuveloGraphLibrary::TModelLooks foundLooks, givenLooks;
+            const TModelFile read = ReadModelSource(source, TModelPart::Whole, found, foundLooks);
+            EXPECT_EQ(read.Format, c.Format);
+            EXPECT_EQ(found.Name, ZuveloGraphLibrary::ModelName(name));
+            EXPECT_EQ(TrianglesOf(found), expected);
+            // The same when the caller says the format.
+            ReadModelSourceAs(c.Format, source, TModelPart::Whole, given, givenLooks);
+            EXPECT_EQ(TrianglesOf(given), expected);
+        }
+    }
+    // A glTF file whose buffer lies beside it asks the source for the file it names.
+    const Plexa3DTools::TGltfDocument document = Plexa3DTools::GltfDocument(meshes);
+    const std::vector<std::uint8_t> gltf = Plexa3DTools::GltfFile(document, "m.bin");
+    const auto companion = [&](const std::string& name, std::size_t) {
+        EXPECT_EQ(name, "m.bin");
+        return TCompanion{TCompanion::TState::Read, document.Buffer, "m.bin"};
+    };
+    const TModelSource source{"m.gltf", gltf, companion};
+    ZuveloGraphLibrary::TObject3D object;
+    ZuveloGraphLibrary::TModelLooks looks;
+    const TModelFile read = ReadModelSource(source, TModelPart::Whole, object, looks);
+    EXPECT_EQ(read.Format, TModelFormat::Gltf);
+    EXPECT_EQ(TrianglesOf(object), expected);
 }
 
 // Long runs of plain items in text are read a stretch at a time on two threads. Whatever lies
@@ -218,10 +306,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         const std::vector<std::uint8_t> bytes = Bytes(c.File);
-        const TModelSource source{c.Label[0] == 'O' ? "m.off" : "m.ply", bytes, {}};
+        const TModelSource source{"m.txt", bytes, {}}; // a name that says neither format
         ZuveloGraphLibrary::TObject3D object;
         ZuveloGraphLibrary::TModelLooks looks;
-        ReadModelSource(source, TModelPart::Whole, object, looks);
+        const TModelFile read = ReadModelSource(source, TModelPart::Whole, object, looks);
+        EXPECT_EQ(read.Format, c.Label[0] == 'O' ? TModelFormat::Off : TModelFormat::Ply);
         ASSERT_EQ(object.VertexCount, Side * Side);
         ASSERT_EQ(object.FaceCount, std::int32_t(faces.size()));
         int wrong = 0;
